The tests for what the tool says about odd input read standard input from a real descriptor only once, for a folder that cannot be read. Every other "import -" case gets a string, so successful descriptor reads, which real use depends on, go untested here. Please cover a JSON input longer than one read that must import to the same image, a 0xFF byte that starts the second block, an empty input, and the tool's refusal of a key given twice. The existing checks must stay, and the program itself must not change.

The one test that reads a descriptor today is the folder case. It opens "/", wraps the descriptor in an FdInputBuf, and calls runConfigTool by hand, because runTool can only supply a string. Its comment says so, and adds that reading a string does not fail. That test pins down the failed read well, but it says nothing about a read that succeeds.

That gap matters because FdInputBuf does work that a string stream does not. It reads blocks of up to 4096 bytes, refills when a block is used up, and must tell three things apart: another byte, the end of the input, and an error. A fault in the refill would cut or corrupt a long configuration, while the cases that go through runTool would still pass.

The setup in the folder test is also awkward to repeat. Each further case would need its own open, buffer, stream, two output streams and close. I therefore move that sequence into a helper, runToolOnPath, which takes the arguments and a path and returns a ToolRun like runTool does. A second helper, runToolOnText, writes a given text to a file in a TempDir and hands its path to the first. The folder test then shrinks to one call and its two checks, with the same expected status and the same message.

I considered a pipe for the text cases, since piping into the tool is a natural use. A pipe holds a limited amount, though, and a test that writes everything before it reads would block forever if the text outgrew that limit. A regular file has no such problem, and it makes the block boundaries predictable: a read of 4096 bytes from a longer file normally returns all 4096. I also leave runTool alone, because it lives in the shared support header and a string is still the simplest input for most cases.

The most interesting input is the 0xFF byte at a block boundary. The existing case passes the text {"a, then 0xFF, then the rest, and expects a parse error at line 1, column 4. I put 4093 spaces in front of the same text. The brace, the quote and the letter then take offsets 4093 to 4095, and 0xFF lands at offset 4096, the first byte of the second block. If underflow returned that byte as a plain signed char, it would be -1, which is the usual value of end of file, and the input would seem to end there. FdInputBuf converts it with to_int_type, so the byte survives as 255. The expected message is the one from the short case, with column 4097 instead of 4.

For the successful import I put 8192 line feeds before the exported JSON. They are valid whitespace in JSON, and they fill two whole blocks, so the JSON itself begins in the third. This way the test does not depend on how long the export of three_methods.ini happens to be. The expected result is status kToolOk and an output file equal, byte for byte, to the corpus file. That equality follows from the format's promise that every byte of the image has its place in the JSON, and it is stronger than checking that some image was produced.

The empty input is the counterpart of the folder. FdInputBuf exists because std::cin takes a read error for an empty end, so the opposite mistake, reporting an empty end as a read error, deserves a check too. Reading /dev/null gives zero bytes at once. I do not want to guess the parser's wording for an empty document, so the test compares the error text with that of runTool on an empty string, where no read can fail. It also expects kToolBadInput, since an empty text is not a JSON document.

The duplicate key cases currently stop at importConfigJson. They prove that the function refuses the text, but not that the tool passes the reason on to its user. For each of the three edited texts I also run the import from a file, expect kToolBadInput, and look for outcome.error inside the error stream. For the port case that is the key "port" appears twice in one object, preceded by whatever prefix the tool adds. I search for the text instead of comparing the whole line, because the reason is what this test is about.

The helpers also have to behave when their own setup fails. If the temporary folder cannot be made, runToolOnText records a failure and returns a ToolRun whose status is still -1, so it never writes outside a scratch folder. If the path cannot be opened, EXPECT_GE reports it, and the read that follows fails on the invalid descriptor without harm. That replaces the ASSERT_GE of the folder test, which cannot stay fatal inside a function that returns a value; the test still fails.

Nothing in the tool needs to change, and no new include is needed, since TempDir, writeText and readBytes already come with tool_test_support.h. The comment at the top should mention the empty and the long input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the tool says when its input is odd: a key given twice, bytes a terminal would act
-// on, standard input that cannot be read; and its version.
+// on, standard input that is empty or cannot be read; that a long input arrives whole; and
+// its version.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 std::string exported() { return runTool({"export", corpusPath("three_methods.ini")}).out; }
+
+// Runs the tool with the file or folder at `path` as its standard input, read from a descriptor
+// through FdInputBuf; runTool supplies a string instead.
+ToolRun runToolOnPath(const std::vector<std::string> &args, const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  FdInputBuf buffer(fd);
+  std::istream in(&buffer);
+  std::ostringstream out, err;
+  const int status = runConfigTool(args, in, out, err);
+  close(fd);
+  return {status, out.str(), err.str()};
+}
+
+// The same with a file that holds `input`.
+ToolRun runToolOnText(const std::vector<std::string> &args, const std::string &input) {
+  const TempDir temp("tavelor-input");
+  EXPECT_TRUE(temp.ok());
+  if (!temp.ok())
+    return {};
+  writeText(temp.file("input.json"), input);
+  return runToolOnPath(args, temp.file("input.json"));
+}
 
 // The exported text with `from` replaced, once, by `to`.
 std::string edited(const std::string &from, const std::string &to) {
@@ -36,9 +60,22 @@
     const ImportOutcome outcome = importConfigJson(json);
     EXPECT_FALSE(outcome.image) << key;
     EXPECT_EQ(outcome.error, "the key \"" + key + "\" appears twice in one object");
+    const ToolRun run = runToolOnText({"import", "-", "/nowhere/x.ini"}, json);
+    EXPECT_EQ(run.status, kToolBadInput) << key;
+    EXPECT_NE(run.err.find(outcome.error), std::string::npos) << run.err;
   }
   // Equal keys in different objects are every slot's own.
   EXPECT_TRUE(importConfigJson(exported()).image);
+}
+
+TEST(ToolMessages, AnInputLongerThanOneReadArrivesWhole) {
+  const TempDir temp("tavelor-image");
+  ASSERT_TRUE(temp.ok());
+  const std::string path = temp.file("copy.ini");
+  // The line feeds fill two of FdInputBuf's blocks of 4096 bytes before the JSON starts.
+  const ToolRun run = runToolOnText({"import", "-", path}, std::string(8192, '\n') + exported());
+  EXPECT_EQ(run.status, kToolOk) << run.err;
+  EXPECT_EQ(readBytes(path), readBytes(corpusPath("three_methods.ini")));
 }
 
 TEST(ToolMessages, OutsideBytesInMessagesAreEscaped) {
@@ -57,6 +94,12 @@
        "tavelor-config: standard input: parse error at line 1, column 4: syntax error while "
        "parsing object key - invalid string: ill-formed UTF-8 byte; last read: '\"a\\xFF'; "
        "expected string literal\n"},
+      // Here 0xFF is the first byte of the second block read, and must not pass for the end.
+      {runToolOnText({"import", "-", "/nowhere/x.ini"},
+                     std::string(4093, ' ') + "{\"a\xFF\": 1}"),
+       "tavelor-config: standard input: parse error at line 1, column 4097: syntax error while "
+       "parsing object key - invalid string: ill-formed UTF-8 byte; last read: '\"a\\xFF'; "
+       "expected string literal\n"},
   };
   for (const auto &[run, line] : cases) {
     EXPECT_NE(run.status, kToolOk);
@@ -69,16 +112,17 @@
 TEST(ToolMessages, StandardInputThatCannotBeReadIsToldWithTheReason) {
   // A folder opens read-only without error, but read() on it fails with EISDIR, so the read error
   // comes every time.
-  const int folder = open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  FdInputBuf buffer(folder);
-  std::istream in(&buffer);
-  std::ostringstream out, err;
-  // Called directly because runTool can only supply a string as input, and reading that does not
-  // fail.
-  EXPECT_EQ(runConfigTool({"import", "-", "/nowhere/x.ini"}, in, out, err), kToolBadInput);
-  close(folder);
-  EXPECT_EQ(err.str(), "tavelor-config: cannot read standard input: Is a directory\n");
+  const ToolRun run = runToolOnPath({"import", "-", "/nowhere/x.ini"}, "/");
+  EXPECT_EQ(run.status, kToolBadInput);
+  EXPECT_EQ(run.err, "tavelor-config: cannot read standard input: Is a directory\n");
+}
+
+TEST(ToolMessages, EmptyStandardInputIsNotAReadError) {
+  const std::vector<std::string> args = {"import", "-", "/nowhere/x.ini"};
+  const ToolRun run = runToolOnPath(args, "/dev/null");
+  EXPECT_EQ(run.status, kToolBadInput);
+  // Reading a string does not fail, so an empty one gives the message for an empty input.
+  EXPECT_EQ(run.err, runTool(args, "").err);
 }
 
 TEST(ToolMessages, VersionAndHelpExitZero) {
